GetStrProp and SetStrProp reject WideString properties as "not a string", so code that works by property name cannot reach that text. Both should accept them, using the framework's usual ANSI conversion. Reading text that the code page cannot hold should still raise EReadError, not return damaged text.

GetStrProp and SetStrProp look the property up with Need and then insist on TPropKind::String. A WideString property is found, but it falls into the same EReadError as an integer would. The message "is not a string" is misleading there, because the property does hold text. The only difference is that its accessors are GetWStr and SetWStr, which carry a std::wstring, while these two functions deal in std::string.

The framework already has one conversion between the two forms, AnsiToWide and WideToAnsi, so I use it in both functions and leave their signatures alone. Separate wide accessors would avoid the conversion, but they would need new declarations, and a caller that only has a property name would still have to find out the kind first. The wide branch has to come before the existing kind check. String properties still go through GetStr and SetStr, and the remaining kinds still get the "is not a string" error.

The directions differ in risk. Reading can meet characters that the system code page lacks, and the conversion would probably substitute something for them. A caller that reads a value and writes it back would then damage it without noticing. I therefore convert the result back and compare it with the original, and raise EReadError on a mismatch. Such a read already fails today, so refusing it takes nothing away from a caller. Writing starts from ANSI text, so I add no such check there.

Take a WideString property Title holding L"Save". Today GetStrProp(c, "Title") throws "Property Title is not a string"; afterwards it returns "Save", and SetStrProp(c, "Title", "Open") passes L"Open" to SetWStr. If Title holds Cyrillic text on a Western code page, the read throws "Property Title has characters outside the ANSI code page". A test should pin down the plain round trip, an empty value, the unrepresentable case and the unchanged error for an integer property. The empty value matters because it relies on both conversions accepting empty text, which they probably do but which still has to be checked.

@@ -523,13 +523,23 @@
 
 std::string GetStrProp(const TComponent* c, const std::string& name) {
     const TPropInfo& p = Need(c, name);
-    // Only the String kind is accepted; a WideString property throws here.
+    // A WideString property is returned in the ANSI code page. Text that does not survive the
+    // conversion throws, so that no character is silently replaced.
+    if (p.Kind == TPropKind::WideString) {
+        const std::wstring wide = p.GetWStr(c);
+        const std::string text = WideToAnsi(wide);
+        if (AnsiToWide(text) != wide)
+            throw EReadError("Property " + name + " has characters outside the ANSI code page");
+        return text;
+    }
     if (p.Kind != TPropKind::String) throw EReadError("Property " + name + " is not a string");
     return p.GetStr(c);
 }
 
 void SetStrProp(TComponent* c, const std::string& name, const std::string& v) {
     const TPropInfo& p = Need(c, name);
+    // The text is taken as ANSI and widened for a WideString property.
+    if (p.Kind == TPropKind::WideString) return p.SetWStr(c, AnsiToWide(v));
     if (p.Kind != TPropKind::String) throw EReadError("Property " + name + " is not a string");
     p.SetStr(c, v);
 }
